The Build helper in the alias expander tests reports a refused run as a text such as "<stopped>" inside the list of finished lines. A check therefore cannot tell whether expanding or line building refused, and a refusal looks like ordinary output. Make the expected outcome of a run say which step refused, apart from the lines. With that in place, also cover recursion and the 100-line limit, called aliases and /execread texts put in place, a cancelled dialog, substituted values that read like alias text, and the 512-byte line limit. Existing expectations must stay as strict.

Build takes alias text through PrepareAliasLines, ExpandAliasLines and BuildAliasLine and returns a vector of strings. When a step refuses, it puts a marker into that same vector: "<halted>" for the first step and "<stopped>" for both the second and the third. The result therefore mixes two kinds of information, the lines the expander produced and what happened to the run, and a check can only compare them together.

The weakest point is that steps 2 and 3 share one marker. For the line "/say $$1 x" with only "#" set, ExpandAliasLines refuses and Build returns a vector holding "<stopped>". If that call succeeded and BuildAliasLine refused the first line instead, out would still be empty, "<stopped>" would be pushed, and the caller would get exactly the same vector. A required value that slipped through step 2 and was caught later would still satisfy the present check.

That difference matters because the steps promise different things. A refusal in step 2 happens before any line runs, so a user's alias sends nothing at all. In step 3 each line is built and run in turn, so a refusal there can come after earlier lines have already been sent. The "$$N" checks are meant to protect the first promise, and they should name the step that keeps it.

I considered simply giving step 3 a marker text of its own. That would separate the two cases, but the outcome would still live among the output lines, and an alias line that finished as that text would compare equal to a refusal. A small result type with a step and a list of lines removes the confusion altogether, and it needs nothing from the expander itself.

The type is TBuilt, with a Stopped member of the scoped enumeration TStep and a Lines member. The enumerators are in the order of the steps, with None first, so their numeric values are the step numbers. Equality is defaulted, which means a comparison always covers both the step and the lines. Two small functions, Finished and StoppedIn, keep the expectations about as short as the vectors they replace.

With the new form, "/say $$1 x" gives Stopped equal to TStep::Expand and an empty Lines. Had step 3 refused the first line, Stopped would be TStep::Build, and the comparison would fail. For "/say $1 x" with the same variables, the old result is the vector holding "/say x". The new result is TStep::None with that same single line, so the successful case loses nothing.

A struct without a printer would make GoogleTest show raw bytes on a mismatch, which would be worse than what a vector of strings prints today. I therefore add a PrintTo beside the type, where the framework finds it by argument-dependent lookup. It writes the step number and then hands the lines to PrintToString. A failing table case keeps its own message with the line and the parameters as well.

Once refusals have a step, the first one deserves checks of its own, since none of the expectations I am converting mentions "<halted>". I use two aliases that call each other, with a line needing a missing "$$1" placed in front of the call. Step 1 has to refuse before step 2 looks at that line. The check therefore expects TStep::Prepare, one beep, and no "Unable to execute alias!" message.

The line limit belongs beside it. The contract of PrepareAliasLines says that it refuses when the list reaches 100 lines, so 99 copies of "/say x" must come back unchanged and 100 copies must be refused in step 1. Both sides are worth pinning, because a comparison that is off by one would pass a test of either side alone. Plain lines keep nested calls out of that boundary check.

The successful side of step 1 gets a check too. A list with "/inner ignored" and an /execread call between two ordinary lines should yield five lines in order. With the parameters "p q", the alias contributes "/quote inner p q" and the file contributes "/quote a p" and "/quote b". Both "/say first" and "/say last" stay at the ends, which shows that the replacement happens where the call stood.

A cancelled dialog also stops in step 2, but silently, unlike a missing required value. I put "/say $?" in front of a line with "$$1" and leave the scripted answers empty, which the prompts treat as a cancel. If expansion carried on after the cancel, the later line would produce the error message. An empty view together with TStep::Expand shows that the run ended at the dialog.

The rule that substituted values are data needs checking for several sources at once. For each of six texts, among them "$nick", "%0" and "$+", I supply the same value as a parameter, a call variable, a user variable and a dialog answer. One run over five lines, covering both the "$1" and "*1" forms, should give five identical results. With the value "%0", each must be "/say a %0 b"; reading it again as alias text would put something else there.

For the length limit, the contract promises at most 512 bytes for a finished line. A 600-byte value after "/say " makes 605 bytes in full, so the check requires at most 512 and compares the result with the beginning of the full text. I also require more than the five bytes of "/say ", so that an empty value cannot pass. I do not demand exactly 512, because the contract gives only an upper bound.

I leave out a case that expects TStep::Build. The declared reason for a refusal in step 3 is a failed $READINI, and what makes such a read fail, rather than fall back to the default, still has to be checked. The helper already reports that step with whatever lines were finished before it. The "$$URL" check moves to TStep::Expand, because a missing required identifier value is a step 2 refusal by contract.

@@ -17,34 +17,58 @@
 namespace vemba::test {
 namespace {
 
+// The step that refused a run. The values are the step numbers of alias_expand.h; None means that
+// all three steps went through.
+enum class TStep { None, Prepare, Expand, Build };
+
+// What became of alias text: the finished lines and, apart from them, the step that refused. A
+// refusal is never a text among the lines, so it cannot be taken for something an alias produced.
+struct TBuilt {
+  TStep Stopped = TStep::None;
+  std::vector<std::string> Lines;
+  bool operator==(const TBuilt&) const = default;
+};
+
+// Found by GoogleTest, which would show the bytes of the structure otherwise.
+void PrintTo(const TBuilt& Built, std::ostream* Out) {
+  *Out << "stopped in step " << int(Built.Stopped) << " (0: none), lines "
+       << ::testing::PrintToString(Built.Lines);
+}
+
+// The two outcomes that the checks expect: every line finished, or a refusal by Step before any
+// line was finished.
+TBuilt Finished(std::vector<std::string> Lines) { return {TStep::None, std::move(Lines)}; }
+TBuilt StoppedIn(TStep Step) { return {Step, {}}; }
+
 // Takes alias text through the steps that turn it into command lines, either directly with Build
 // or by running whole commands and reading what the link received. Build has PrepareAliasLines
 // rework the lines in place, ExpandAliasLines turn them into words and BuildAliasLine join each
-// set of words into text; a step that refuses shows up as a marker in the result. Files come from
+// set of words into text; its result names the step that refused, if one did. Files come from
 // Folder, dialog answers from Prompts, and messages collect in View. Prompts and View keep their
 // contents between calls within a test, so tests clear them before a check that depends on new
 // entries only.
 class AliasExpandTest : public AliasEngineTest {
  protected:
-  // Steps 1 to 3 over Lines without running them: the finished lines.
-  std::vector<std::string> Build(std::vector<std::string> Lines, TCommandVariables Vars,
-                                 const std::string& Target = "#chan") {
+  // Steps 1 to 3 over Lines without running them: the finished lines, and the step that refused.
+  TBuilt Build(std::vector<std::string> Lines, TCommandVariables Vars, const std::string& Target = "#chan") {
     // Lines and Vars are the function's own copies, so the steps may change them without touching
     // the caller's.
-    std::vector<std::string> out;
-    if (!PrepareAliasLines(*Win, Lines)) return {"<halted>"};
+    if (!PrepareAliasLines(*Win, Lines)) return StoppedIn(TStep::Prepare);
     TAliasRun run{*Win, Win.get(), Target, Vars, {}};
     std::vector<TExpandedLine> expanded;
-    // A failure in step 2 gives the marker alone, even if earlier lines had been expanded by then.
-    if (!ExpandAliasLines(run, Lines, expanded)) return {"<stopped>"};
+    // A failure in step 2 gives no line, even if earlier lines had been expanded by then.
+    if (!ExpandAliasLines(run, Lines, expanded)) return StoppedIn(TStep::Expand);
+    TBuilt built;
     for (const TExpandedLine& words : expanded) {
       std::string line;
-      // Lines finished before the stop stay in the result, with the marker after them. The comma
-      // runs the push_back before out is returned.
-      if (!BuildAliasLine(run, words, line)) return out.push_back("<stopped>"), out;
-      out.push_back(line);
+      // Lines finished before the stop stay in the result, since a real run would have run them.
+      if (!BuildAliasLine(run, words, line)) {
+        built.Stopped = TStep::Build;
+        return built;
+      }
+      built.Lines.push_back(line);
     }
-    return out;
+    return built;
   }
 };
 
@@ -91,25 +115,27 @@
     vars.SetString("nick", "bob");
     vars.SetString("user", "ident");
     Win->FServerHost = "irc.test.local";
-    EXPECT_EQ(Build({c.Line}, vars), std::vector<std::string>{c.Expected}) << c.Line << " / " << c.Params;
+    EXPECT_EQ(Build({c.Line}, vars), Finished({c.Expected})) << c.Line << " / " << c.Params;
   }
 }
 
 TEST_F(AliasExpandTest, ControlCodesAreMadeFromTheAliasTextOnly) {
   // CR with a blank after it, then LF joined to the next word.
-  EXPECT_EQ(Build({"/say \\13 \\-10 x"}, {}), std::vector<std::string>{"/say \r \nx"});
+  EXPECT_EQ(Build({"/say \\13 \\-10 x"}, {}), Finished({"/say \r \nx"}));
 }
 
 TEST_F(AliasExpandTest, RequiredValueMissingInAContinuationStopsTheRun) {
   // A look-up continuation has no "0": "$$1" stops, "$1" is empty.
   TCommandVariables vars{{"#", "#chan"}};
-  EXPECT_EQ(Build({"/say $1 x"}, vars), std::vector<std::string>{"/say x"});
+  EXPECT_EQ(Build({"/say $1 x"}, vars), Finished({"/say x"}));
   // Emptied so that the message looked for below can only come from the $$1 run.
   View.Lines.clear();
-  EXPECT_EQ(Build({"/say $$1 x"}, vars), std::vector<std::string>{"<stopped>"});
+  EXPECT_EQ(Build({"/say $$1 x"}, vars), StoppedIn(TStep::Expand));
   EXPECT_TRUE(View.Has("\x0fUnable to execute alias!"));
   // A parameter that is there but empty stops "$$N" too.
-  EXPECT_EQ(Build({"/say $$1"}, {{"1", ""}}), std::vector<std::string>{"<stopped>"});
+  EXPECT_EQ(Build({"/say $$1"}, {{"1", ""}}), StoppedIn(TStep::Expand));
+  // The stop comes before any line is built, so the good line in front is not finished either.
+  EXPECT_EQ(Build({"/say first", "/say $$1"}, vars), StoppedIn(TStep::Expand));
 }
 
 TEST_F(AliasExpandTest, LaterLinesFindVariablesEarlierLinesDefined) {
@@ -131,30 +157,31 @@
   Folder.Write("lines.txt", "zero\r\none two\r\n");
   const std::string file = Folder.Path("lines.txt");
   // Lines are counted from 0, so -L1 is the second line of the file.
-  EXPECT_EQ(Build({"/say $READ -L1 " + file + " end"}, {}), std::vector<std::string>{"/say one two end"});
+  EXPECT_EQ(Build({"/say $READ -L1 " + file + " end"}, {}), Finished({"/say one two end"}));
   // A number past the end reports an error but does not stop the run: the value is empty, and the
   // blank before it goes as well.
-  EXPECT_EQ(Build({"/say $READ -L7 " + file}, {}), std::vector<std::string>{"/say"});
+  EXPECT_EQ(Build({"/say $READ -L7 " + file}, {}), Finished({"/say"}));
   EXPECT_TRUE(View.Has("\x0f$read error:"));
   // A line number that is not a number is reported and a line is picked at random, so either line
   // of the file is a right answer below.
-  const std::vector<std::string> random = Build({"/say $READ -Lx " + file}, {});
+  const TBuilt random = Build({"/say $READ -Lx " + file}, {});
   EXPECT_TRUE(View.Has("\x0fInvalid $read line number:x"));
-  EXPECT_TRUE(random[0] == "/say zero" || random[0] == "/say one two") << random[0];
+  EXPECT_TRUE(random == Finished({"/say zero"}) || random == Finished({"/say one two"}))
+      << ::testing::PrintToString(random);
 }
 
 TEST_F(AliasExpandTest, InputDialogAnswersAndItsPrompts) {
   Prompts.InputAnswers = {"first", "second"};
   // $! repeats the latest answer without asking again, so three values come from two dialogs.
   EXPECT_EQ(Build({"/say $? and $?=\"Your name?\" then $!"}, {}),
-            std::vector<std::string>{"/say first and second then second"});
+            Finished({"/say first and second then second"}));
   ASSERT_EQ(Prompts.Queries.size(), 2u);
   EXPECT_EQ(Prompts.Queries[0], "Parameter Input: Enter parameter #2 for line 1");
   EXPECT_EQ(Prompts.Queries[1], "Parameter Input: \"Your name?\"");
   // A prompt of several words runs to the closing quote; its words go.
   Prompts.Queries.clear();
   Prompts.InputAnswers = {"x"};
-  EXPECT_EQ(Build({"/say $?=\"Your full name\" done"}, {}), std::vector<std::string>{"/say x done"});
+  EXPECT_EQ(Build({"/say $?=\"Your full name\" done"}, {}), Finished({"/say x done"}));
   EXPECT_EQ(Prompts.Queries[0], "Parameter Input: \"Your full name\"");
 }
 
@@ -209,6 +236,43 @@
   EXPECT_TRUE(Link().Sent.empty());
 }
 
+TEST_F(AliasExpandTest, CancelledDialogStopsInStepTwoWithoutAMessage) {
+  View.Lines.clear();
+  // No input answer is queued, which counts as a cancel. The last line would give the message for
+  // a missing value if the expansion went on after the dialog.
+  EXPECT_EQ(Build({"/say first", "/say $?", "/say $$1"}, {{"#", "#chan"}}), StoppedIn(TStep::Expand));
+  EXPECT_TRUE(View.Lines.empty()) << View.Lines[0];
+}
+
+TEST_F(AliasExpandTest, CalledAliasesAndFilesArePutWhereTheirCallsStood) {
+  LogOn();
+  Folder.Write("part.txt", "/quote a $1|  /quote b\r\n");
+  Aliases("INNER:/quote inner $1 $2\r\n");
+  // The lines around the calls keep their places, and the lines put in take the parameters of the
+  // whole run, not the word after /inner.
+  EXPECT_EQ(Build({"/say first", "/inner ignored", "/execread -L0 " + Folder.Path("part.txt"), "/say last"},
+                  CommandParameters("p q")),
+            Finished({"/say first", "/quote inner p q", "/quote a p", "/quote b", "/say last"}));
+}
+
+TEST_F(AliasExpandTest, RecursionStopsInStepOneBeforeAnyValueIsLookedUp) {
+  LogOn();
+  Aliases("A:/B|/quote done\r\nB:/A\r\n");
+  View.Lines.clear();
+  // The first line lacks a required value, which step 2 would report; it never gets that far.
+  EXPECT_EQ(Build({"/say $$1", "/a"}, {{"#", "#chan"}}), StoppedIn(TStep::Prepare));
+  EXPECT_FALSE(View.Has("\x0fUnable to execute alias!"));
+  EXPECT_EQ(Prompts.Beeps, 1);
+}
+
+TEST_F(AliasExpandTest, StepOneTakesNinetyNineLinesAndRefusesAHundred) {
+  // Plain lines that call no alias, so that only their number counts.
+  const std::vector<std::string> most(99, "/say x");
+  EXPECT_EQ(Build(most, {}), Finished(most));
+  const std::vector<std::string> tooMany(100, "/say x");
+  EXPECT_EQ(Build(tooMany, {}), StoppedIn(TStep::Prepare));
+}
+
 TEST_F(AliasExpandTest, RecursiveAliasesAreHaltedAndSendNothing) {
   LogOn();
   Aliases("A:/B|/quote done\r\nB:/A\r\n");
@@ -302,6 +366,35 @@
   // Each value ends at its first CR or LF, whichever comes first, and the rest is dropped rather
   // than sent as a line of its own.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"P c", "P a", "P n", "P u1", "P q1", "P q1", "P t"}));
+}
+
+TEST_F(AliasExpandTest, ValuesThatReadLikeAliasTextStayAsTheyAre) {
+  // Each of these words means something in alias text. As a value it is put in unread, whichever
+  // source it comes from.
+  for (const char* value : {"$nick", "$me", "%0", "\\65", "$+", "*1"}) {
+    UserVariables(*Win).SetString("uvar", value);
+    Prompts.InputAnswers = {value};
+    const TCommandVariables vars{{"0", value}, {"1", value}, {"nick", value}};
+    const std::string expected = "/say a " + std::string(value) + " b";
+    // One line for each source: two forms of the parameters, a variable of the call, a user
+    // variable and a dialog answer.
+    EXPECT_EQ(Build({"/say a $1 b", "/say a *1 b", "/say a $nick b", "/say a $uvar b", "/say a $? b"}, vars),
+              Finished(std::vector<std::string>(5, expected)))
+        << value;
+  }
+}
+
+TEST_F(AliasExpandTest, FinishedLineKeepsToTheByteLimit) {
+  const std::string value(600, 'x');
+  const TBuilt built = Build({"/say $1"}, {{"1", value}});
+  // A long value shortens the line; it does not stop the run.
+  EXPECT_TRUE(built.Stopped == TStep::None);
+  ASSERT_EQ(built.Lines.size(), 1u);
+  const std::string& line = built.Lines[0];
+  EXPECT_LE(line.size(), 512u);
+  // More than the command word and its blank is left, and what is left is the beginning.
+  EXPECT_GT(line.size(), 5u);
+  EXPECT_EQ(line, ("/say " + value).substr(0, line.size()));
 }
 
 TEST(PathWithBackslash, EndsWithOneSeparator) {
@@ -350,7 +443,7 @@
 
 TEST_F(AliasExpandTest, UrlIdentifiersAskTheCatcherAndTheBrowser) {
   // With no browser functions set, the doubled sign makes the missing value stop the run.
-  EXPECT_EQ(Build({"/say $$URL"}, {}), std::vector<std::string>{"<stopped>"}) << "nothing selected";
+  EXPECT_EQ(Build({"/say $$URL"}, {}), StoppedIn(TStep::Expand)) << "nothing selected";
   TUrlBrowser browser;
   browser.SelectedUrl = [] { return std::string("http://example.org/a"); };
   // The mode selects the part of the page wanted: 0 the address, 1 the title, anything else both.
@@ -362,8 +455,8 @@
   };
   SetUrlBrowser(browser);
   EXPECT_EQ(Build({"/say $$URL $activeurl $ACTIVEURLTITLE"}, {}),
-            std::vector<std::string>{"/say http://example.org/a http://page Title"});
-  EXPECT_EQ(Build({"/say $ACTIVEURLPAGE"}, {}), std::vector<std::string>{"/say http://page - Title"});
+            Finished({"/say http://example.org/a http://page Title"}));
+  EXPECT_EQ(Build({"/say $ACTIVEURLPAGE"}, {}), Finished({"/say http://page - Title"}));
   // The functions are shared by the whole program, so they are taken out again for later tests.
   SetUrlBrowser({});
 }
